Opening an unfinished puzzle whose picture is kept secret hides the picture window and switches the ghost off. Nothing remembers that the player had them on. After such a puzzle is closed they stay off for the next one, and quitting saves them as off in the settings. The player then has to switch both on again for an ordinary puzzle.

Closing a secret puzzle should give the player back the picture window and ghost as they were before it opened, also when the game quits with it open. If the player switches either one after finishing the puzzle, that newer choice should stand. The secret picture must not show early.

When playroom_open reaches its eleventh step with desc.no_help set and connected_percent() below 100, it calls window_show(g.picture, 0) and sets g.ghost to 0. Those two values are also the only record of what the player prefers. Barring the picture is right, but here it overwrites a preference with a restriction that belongs to one puzzle. playroom_close ends with sparkle_stop and release_puzzle and puts neither value back.

The loss also outlives the session. On WE_DESTROY, playroom_proc closes the puzzle, then saves the placement of g.picture with wnd_place_save and writes g.ghost under "GhostVisible". Take a player with the picture window shown and g.ghost at 1 who opens a secret puzzle that is 40 percent connected and quits. Today g.ghost is 0 from the opening on, GhostVisible is written as 0, and the picture window is saved while hidden. With the change, the close sets g.ghost back to 1 and shows the window before either is saved, so GhostVisible is written as 1.

I want two flags in State, picture_away and ghost_away, each meaning that the item was on when a secret puzzle put it away and that the player has not switched it since. Flags are enough, because an item that was already off needs no restoring. One helper records and hides, and a second one gives back and clears the flags. The condition in playroom_open stays as it is, so a secret puzzle resumed at 100 percent still puts nothing away.

An alternative is to leave g.ghost alone and mask it while the puzzle is barred, but then playroom_ghost would report 1 for a ghost that is not drawn, and the tests read that function. Another is to restore both as soon as the puzzle is finished. That would make the picture window pop up next to the finish message, and it would change what the toggle commands do right after finishing. Restoring at the close leaves the room as it is today for as long as the puzzle is open.

The player can use both toggles again once the puzzle is finished, and that needs care. Suppose the picture window was shown before, the puzzle gets finished, and the player opens the window with the command and then hides it again. An unconditional restore would bring it back against that last choice. So toggle_picture and toggle_ghost each clear their own flag once refused() has let them through. A refused attempt returns earlier and leaves the flag alone, which is correct because nothing was switched. The flags are separate, so switching the ghost does not cancel the return of the window.

The position inside playroom_close matters for secrecy. Saving can probably bring up a message box while the puzzle is still open, and frames would be painted behind it. If g.ghost were already 1 at that point, the secret picture could show through. I therefore give things back after release_puzzle, when the picture should already be gone. I keep this out of release_puzzle itself, because the shutdown path probably uses that function after the windows no longer exist, and window_show would then have nothing valid to act on.

On WE_DESTROY the existing order already works, since playroom_close runs before the placement and GhostVisible are saved. That order now carries meaning, so a short comment there should say so. The setting keeps its key and its form, and only the value differs after a secret puzzle. toggle_picture settles the panels when it shows the window, while the give-back does not. I expect the next opening to settle them anyway, but that should be checked.

A test should turn on the ghost and the picture window, open an unfinished secret puzzle, and check that both are off. After playroom_close it should find playroom_ghost() at 1 and the picture window shown. A second case starts with both off and expects both still off after the close. A third finishes the puzzle, toggles the picture window on and off again, and expects it to stay hidden after the close while the ghost returns. A last case shuts the windows down with the secret puzzle open and reads GhostVisible as 1.

@@ -108,6 +108,9 @@
   IMG* image = nullptr;  // the picture, 24-bit
   IMG* thumbnail = nullptr;
   int ghost = 0;
+  // Set while a secret puzzle keeps away what the player had on: the picture
+  // window and the ghost come back when it is closed, unless switched since.
+  bool picture_away = false, ghost_away = false;
   int zoom = 0;
   save_header header{};
   uint32_t start = 0;  // io_now() when the puzzle was opened
@@ -280,6 +283,7 @@
 
 void toggle_picture() {
   if (refused()) return;
+  g.picture_away = false;  // the newer choice counts
   int shown = !window_is_shown(g.picture);
   window_show(g.picture, shown);
   if (shown) {
@@ -290,8 +294,27 @@
 
 void toggle_ghost() {
   if (refused()) return;
+  g.ghost_away = false;  // the newer choice counts
   g.ghost = !g.ghost;
   window_invalidate(g.play);
+}
+
+// Hides the picture window and the ghost for a secret puzzle, keeping in mind
+// which of them the player had on.
+void put_picture_away() {
+  g.picture_away = window_is_shown(g.picture) != 0;
+  g.ghost_away = g.ghost != 0;
+  window_show(g.picture, 0);
+  g.ghost = 0;
+}
+
+// Gives back what put_picture_away took and the player has not switched since.
+// Only once the puzzle is released: before that the secret picture would show.
+void give_picture_back() {
+  if (g.picture_away) window_show(g.picture, 1);
+  if (g.ghost_away) g.ghost = 1;
+  g.picture_away = false;
+  g.ghost_away = false;
 }
 
 // --- sparkle overlay -------------------------------------------------------------
@@ -619,11 +642,8 @@
   autosave_reset();
   // 10. The box's music.
   if (g.desc.has_music) io_midi_play(PLAYROOM_MUSIC_FILE, g.desc.music_param);
-  // 11. A secret picture stays hidden.
-  if (g.desc.no_help && connected_percent() < 100) {
-    window_show(g.picture, 0);
-    g.ghost = 0;
-  }
+  // 11. A secret picture stays hidden; the close gives the player's choice back.
+  if (g.desc.no_help && connected_percent() < 100) put_picture_away();
   // 12. The table takes the screen.
   sparkle_stop();
   desktop_set_room_name(lt_get(kTextRoomName));
@@ -662,6 +682,8 @@
   // 6. The tables, the picture and the ghost.
   sparkle_stop();
   release_puzzle();
+  // 7. The picture window and the ghost as the player had them.
+  give_picture_back();
 }
 
 // --- the play window ----------------------------------------------------------------
@@ -692,6 +714,8 @@
       g.closing = true;
       playroom_close();
       g.closing = false;
+      // After the close, which gives back what a secret puzzle put away: the
+      // player's own choice is what gets saved.
       wnd_place_save(g.panel, kSection, "CPanelWin");
       wnd_place_save(g.picture, kSection, "PictureWin");
       ini_set_int(kConfig, kSection, "GhostVisible", g.ghost);
